A document with no party name gets its earlier balance and earlier paid amount from other documents that also have no name, though these may belong to unrelated customers. A blank party should give zero for both figures, so that a slip never shows strangers' debts. Named parties keep their figures.

PartyEarlierFigures takes the party as plain text and goes straight on to the sums. When saved is true it counts the party's header rows with a lower djh, otherwise every header row of the party. Nothing asks whether the text names anybody. An empty party is therefore treated as one customer, and all documents left without a name are added together as that customer's history. These documents have only the missing name in common, so the result is not a balance that anyone owes.

I want the rule in PartyEarlierFigures itself, because the typed figures and the figures from the books probably both get their earlier amounts through it. A reprint calls BooksBalance, so a check made only where the entry page's boxes are read could let a first print and its reprint disagree. Returning the default EarlierFigures fits the existing contract: both members start at 0, and that is also what a party with no earlier documents gets, since scalar reads a missing or NULL sum as 0. Leaving out the whole balance block would go too far, because what is paid and unpaid on the document itself is still meaningful.

Suppose two header rows with an empty party have unpaid amounts of 300 and 50, and a new, unsaved document also has an empty party. Today earlier.balance comes out as 350. With the check it is 0, and earlier.paid is 0 as well. If the same two rows carry a real name and the new document uses that name, the check does not apply and the balance is still 350.

A party made only of spaces names nobody either, so the test trims the text before looking at it. The trimmed text serves only for that decision: a real name still reaches the sums exactly as it was passed, so its matching does not change. A test should pin an empty and a spaces-only party, each with saved true and false, against existing nameless documents with non-zero amounts. It should also check that a named party still gets its sums.

@@ -95,6 +95,13 @@
     if (saved)
         params.append({QStringLiteral("djh"), documentNo});
     return DemoDM->democnn.scalar<double>(statement, params);
+}
+
+// Whether the text names a party at all: an empty text, or one of blanks only, does not. Documents
+// without a name have nothing in common but the missing name, so they are not one party's history.
+bool namesParty(const QString &party)
+{
+    return !party.trimmed().isEmpty();
 }
 
 } // namespace
@@ -161,6 +168,11 @@
 EarlierFigures PartyEarlierFigures(const QString &documentNo, const QString &party, bool saved)
 {
     EarlierFigures earlier;
+    // Without a party name there is no earlier balance or paid amount to carry forward. Both stay 0,
+    // as for a party with no earlier documents, instead of adding up the documents of unrelated
+    // customers that were left without a name too.
+    if (!namesParty(party))
+        return earlier;
     // A saved number limits the sums to the party's header rows with djh < this number. An unsaved
     // number has no place among them, so every header row of the party counts.
     if (saved) {
